The import tests repeat themselves. Several load the same good first record and spell out its resulting entry, or part of it, again. Most of them read the list back slot by slot, and some leave gaps: with the cursor that overstates its count, only the first entry's module number is checked and the third slot is not looked at. The "no IP_ADRESSE field" record also lacks SPINDELNAME, so it does not isolate the column it names. Please remove this repetition, compare whole lists where the outcome is fully known, and have each missing-field record lack exactly one column. No existing check may get weaker.

The import tests share one pattern: load a few records, then look at what the list holds. In three of the tests the second half of that pattern is written out by hand, as a count assertion, a check of entry 0 and a loop or single check for later slots. The first half repeats too, because the row with address 257, name "A" and IP 10.1.1.1 appears as a literal in the conversion test, the short-cursor test and the replacing test. Its full expected entry is spelled out twice and partly checked a third time.

The repetition has already let the checks drift apart. In CursorShorterThanItsCountOrFailing the list must have three slots, but only ModuleNumber of entry 0 and the whole of entry 1 are checked. If the loader stored 0x0101 and left the address at 0 or the name empty, that test would pass. Entry 2 could hold anything and the test would pass as well.

The second weak spot is the table of bad records. The "no IP_ADRESSE field" record is written as STATION, ADRESSE and TYP, so it lacks SPINDELNAME as well. A cursor throws TRecordCursorError for an unknown field, so if the loader reads the name before the address, this case probably stops at the name and says nothing about IP_ADRESSE. The comment above Record explains why these records are handwritten, and handwriting is how the second column went missing.

For reading back, I want the fixture to return the whole list as a vector. TModuleHostEntry has a defaulted operator==, so two vectors of it compare directly, and that comparison covers the length as well as each field of each entry. Ids already walks the list with a uint16_t index, so I move that walk into Entries and let Ids pick the Id out of each entry. The loop condition stays as it is, and the index still ends correctly at 65535, the largest count the list can have.

For the shared record I use two constants, kFirstRow and kFirstEntry, placed next to each other so that the input and its result are read together. BadAddressStopsAfterAdvancingTheCursor loads an 'M' record rather than an 'S' one, so it keeps its own row. It can still use kFirstEntry, because its first record has the same address, IP and name, and the present check already expects Id 0 for it.

For missing columns, RecordWithout builds the full record from a Row and erases the named column. I prefer this to making more Row members optional, because an empty optional already means a null field in SPINDELNAME, and a null value is a different situation from an absent column. Since the helper starts from Record, each such record differs from a complete one in exactly the column that the case names. std::erase_if fits here, as the defaulted comparison in the header already requires C++20.

Take the short cursor as an example. It holds one record and reports three, so the load returns LOAD_EXCEPTION. Today the checks accept any entry 0 whose ModuleNumber is 0x0101. With the whole-list comparison the expected value is kFirstEntry, that is module number 0x0101, address 0x0101010A, Id 0 and name "A", followed by two default entries. The header promises that entries before the failing record are loaded and that those after it are all zero, so the stricter expectation follows from the documented behaviour.

The missing address column is the other example. Today that record has three pairs: STATION "7", ADRESSE "258" and TYP "S". With RecordWithout it has four: STATION "7", ADRESSE "258", SPINDELNAME "B" and TYP "S". The expected result stays LOAD_EXCEPTION, because FieldValue throws for a field the record does not have, and the header gives that code for a record whose reading failed. The record without TYP comes out with the same four pairs as it has now.

The conversion test cannot use the whole-list comparison. Its middle record fails while it is being read, and the header says the failing entry is left partly loaded. What it holds then depends on which field failed and on the order of reading, which these tests should not fix. So that test keeps its checks of the count, entry 0 and entry 2, and a short comment says why entry 1 is left out. The bad-address test is different, because it already expects the failing slot to be default.

Building the conversion cursor through the vector constructor instead of three Add calls does not move its starting position. TMemoryRecordCursor initialises mCurrent to 0 in both cases, so the comment that these cursors are not advanced before the load remains true. The braces hold three records, so the call can only mean the vector constructor. LyingCursor already uses the same form with one record.

There is a small cost in failure messages. The loops in the names test and the bad-address test print the index of a wrong entry, while a vector comparison prints both lists. With at most four entries the differing one is easy to find, and a wrong length now shows the contents too. In the names test the count is no longer a fatal assertion, but nothing after it indexes by a fixed position, so FindModule can safely run after a mismatch. The conversion test keeps its labels.

The replacing test gains from the same comparison. It now checks only that one entry is left and that its number is 1023, so a name or address kept from the first load would go unnoticed. Comparing with 1023, 10.1.1.9, Id 0 and "B" rules that out, since the first load used "A" and 10.1.1.1. What the tests have to pin down is therefore the complete surviving entry here, the complete three-slot list for the short cursor, and a failure caused by one absent column in each missing-field case.

@@ -34,8 +34,7 @@
   const char* typ;
 };
 
-// A record missing a field cannot be made here, so ConversionAndFieldFailuresGiveFour writes those
-// records out by hand.
+// A record with every column of the query; RecordWithout makes one that lacks a column.
 TMemoryRecordCursor::TRecord Record(const Row& r) {
   return {{"STATION", std::string(r.station)},
           {"ADRESSE", std::string(r.adresse)},
@@ -43,6 +42,22 @@
           {"IP_ADRESSE", std::string(r.ip)},
           {"TYP", std::string(r.typ)}};
 }
+
+// The record of a row without the named column. The column is absent, not null, so reading it makes
+// the cursor throw.
+TMemoryRecordCursor::TRecord RecordWithout(const Row& r, const char* field) {
+  TMemoryRecordCursor::TRecord record = Record(r);
+  std::erase_if(record, [field](const auto& column) { return column.first == field; });
+  return record;
+}
+
+// The entries of a list, in list order.
+using TEntries = std::vector<TModuleHostEntry>;
+
+// A good record that several tests load first, and the entry it becomes. As the first record it
+// gets Id 0.
+const Row kFirstRow = {"7", "257", "A", "10.1.1.1", "S"};
+const TModuleHostEntry kFirstEntry = {0x0101, Ip(10, 1, 1, 1), 0, "A"};
 
 TMemoryRecordCursor Cursor(const std::vector<Row>& rows) {
   TMemoryRecordCursor cursor;
@@ -59,11 +74,18 @@
   int mResult = -1;
   TModuleDataBase mList{nullptr, mResult};
 
-  // Reads each entry's Id in list order, the value IdsByType compares; the uint16_t index covers
-  // every count up to the limit of 65535.
+  // Reads the whole list, so that one comparison covers its length and every field of its entries;
+  // the uint16_t index covers every count up to the limit of 65535.
+  TEntries Entries() const {
+    TEntries entries;
+    for (uint16_t i = 0; i < mList.GetCount(); ++i) entries.push_back(mList.GetEntry(i));
+    return entries;
+  }
+
+  // Only the Ids in list order, the value IdsByType compares.
   std::vector<uint8_t> Ids() const {
     std::vector<uint8_t> ids;
-    for (uint16_t i = 0; i < mList.GetCount(); ++i) ids.push_back(mList.GetEntry(i).Id);
+    for (const TModuleHostEntry& entry : Entries()) ids.push_back(entry.Id);
     return ids;
   }
 };
@@ -140,15 +162,14 @@
       {"1", " 513 ", "x", "1.2.3.5", "S"},           // blanks around an integer are dropped
   });
   ASSERT_EQ(mList.LoadFromDataSet(cursor), LOAD_OK);
-  ASSERT_EQ(mList.GetCount(), 4);
   // Every expected Id is 0 because type 'S' never continues a run, as IdsByType shows.
-  const TModuleHostEntry expected[] = {
+  const TEntries expected = {
       {0x0102, Ip(192, 168, 0, 7), 0, "Spindel 1"},
       {0x0203, Ip(10, 0, 0, 5), 0, ""},  // a null name is set, empty
       {0xFFFF, Ip(1, 2, 3, 4), 0, ""},
       {0x0201, Ip(1, 2, 3, 5), 0, "x"},
   };
-  for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(mList.GetEntry(i), expected[i]) << i;
+  EXPECT_EQ(Entries(), expected);
   EXPECT_EQ(mList.GetHostFileName(), "");  // the file name is only the file loader's
   uint32_t ip = 0;
   // id starts at 9 so that the check below proves FindModule wrote the 0 rather than leaving the
@@ -172,9 +193,7 @@
   EXPECT_EQ(cursor.Position(), 2u);
   // The list keeps all four slots, sized from the record count up front; only the entry before the
   // bad address is filled, the rest stay default.
-  ASSERT_EQ(mList.GetCount(), 4);
-  EXPECT_EQ(mList.GetEntry(0), (TModuleHostEntry{0x0101, Ip(10, 1, 1, 1), 0, "A"}));
-  for (uint16_t i = 1; i < 4; ++i) EXPECT_EQ(mList.GetEntry(i), TModuleHostEntry{}) << i;
+  EXPECT_EQ(Entries(), (TEntries{kFirstEntry, {}, {}, {}}));
 }
 
 TEST_F(ImportTest, ConversionAndFieldFailuresGiveFour) {
@@ -184,20 +203,18 @@
   } cases[] = {
       {"ADRESSE not an integer", Record({"7", "C1A2", "", "10.1.1.2", "S"})},
       {"STATION not an integer", Record({"x", "258", "", "10.1.1.2", "S"})},
-      {"no TYP field",
-       {{"STATION", "7"}, {"ADRESSE", "258"}, {"SPINDELNAME", "B"}, {"IP_ADRESSE", "10.1.1.2"}}},
-      {"no IP_ADRESSE field", {{"STATION", "7"}, {"ADRESSE", "258"}, {"TYP", "S"}}},
+      {"no TYP field", RecordWithout({"7", "258", "B", "10.1.1.2", "S"}, "TYP")},
+      {"no IP_ADRESSE field", RecordWithout({"7", "258", "B", "10.1.1.2", "S"}, "IP_ADRESSE")},
   };
   for (const auto& c : cases) {
     // These cursors are not advanced with Next before the load, yet the first record still becomes
     // entry 0.
-    TMemoryRecordCursor cursor;
-    cursor.Add(Record({"7", "257", "A", "10.1.1.1", "S"}));
-    cursor.Add(c.bad);
-    cursor.Add(Record({"7", "259", "C", "10.1.1.3", "S"}));
+    TMemoryRecordCursor cursor(
+        {Record(kFirstRow), c.bad, Record({"7", "259", "C", "10.1.1.3", "S"})});
     EXPECT_EQ(mList.LoadFromDataSet(cursor), LOAD_EXCEPTION) << c.what;
     ASSERT_EQ(mList.GetCount(), 3) << c.what;
-    EXPECT_EQ(mList.GetEntry(0), (TModuleHostEntry{0x0101, Ip(10, 1, 1, 1), 0, "A"})) << c.what;
+    EXPECT_EQ(mList.GetEntry(0), kFirstEntry) << c.what;
+    // Entry 1 belongs to the failing record and may be partly filled, so it is not compared.
     // Loading stops at the bad middle record, so the third slot stays default even though its
     // record is valid.
     EXPECT_EQ(mList.GetEntry(2), TModuleHostEntry{}) << c.what;
@@ -218,11 +235,10 @@
 };
 
 TEST_F(ImportTest, CursorShorterThanItsCountOrFailing) {
-  LyingCursor cursor({Record({"7", "257", "A", "10.1.1.1", "S"})});
+  LyingCursor cursor({Record(kFirstRow)});
   EXPECT_EQ(mList.LoadFromDataSet(cursor), LOAD_EXCEPTION);
-  ASSERT_EQ(mList.GetCount(), 3);
-  EXPECT_EQ(mList.GetEntry(0).ModuleNumber, 0x0101);
-  EXPECT_EQ(mList.GetEntry(1), TModuleHostEntry{});
+  // The one real record is loaded in full; the two slots without a record stay default.
+  EXPECT_EQ(Entries(), (TEntries{kFirstEntry, {}, {}}));
 
   // When the count itself throws, the loader ends with an empty list and the 3 entries of the
   // previous load are gone.
@@ -237,14 +253,13 @@
   EXPECT_EQ(mList.LoadFromDataSet(empty), LOAD_OK);
   EXPECT_EQ(mList.GetCount(), 0);
 
-  TMemoryRecordCursor one = Cursor({{"7", "257", "A", "10.1.1.1", "S"}});
+  TMemoryRecordCursor one = Cursor({kFirstRow});
   ASSERT_EQ(mList.LoadFromDataSet(one), LOAD_OK);
   TMemoryRecordCursor other = Cursor({{"7", "1023", "B", "10.1.1.9", "S"}});
   // The second load replaces the first, so the single entry left is the one with module number
-  // 1023.
+  // 1023, and none of its fields come from the first load.
   ASSERT_EQ(mList.LoadFromDataSet(other), LOAD_OK);
-  ASSERT_EQ(mList.GetCount(), 1);
-  EXPECT_EQ(mList.GetEntry(0).ModuleNumber, 1023);
+  EXPECT_EQ(Entries(), (TEntries{{1023, Ip(10, 1, 1, 9), 0, "B"}}));
 }
 
 TEST_F(ImportTest, AtMost65535Records) {
